The sieve traffic bench reports how many bytes and relations come back, but its only timing covers the whole run. That does not show whether the receiving rank can keep up, because sieving, packing relations into bytes and unpacking them all fall into one figure. For the A values sieved by the stand-in, please report the time spent on each of these three stages, with the longest single case of each, and how the sieving time compares with the unpacking time. The existing pairs should keep their names, order and format, with the new ones after them on the same line.

The bench exists to show what rank 0 receives, and today it answers only half of that question. `sieve_a` sieves one A into `there`, turns it into `bytes`, adds to three counters and hands the result of `siqs_batch_from_bytes` straight back. The counters give volume. The only time in the output is `seconds`, which `main` takes around the whole of `siqs_find_divisor`, so it mixes sieving with the conversions and with whatever else the factoring does.

That gap matters because the stages run in different places in a real run. The remote ranks do the sieving and the packing in parallel, while the unpacking probably falls on the one process that deals out the A values. `bytes_per_relation` tells me how much travels, but not whether the receiver spends a trivial or a serious share of its time reading it. `remote_relations_per_second` cannot tell me either, because its divisor is the whole-run time.

I therefore take the time inside `sieve_a`, at the boundaries that already exist there: before `siqs_sieve_a`, after it, after `siqs_batch_to_bytes` and after `siqs_batch_from_bytes`. Four readings of the steady clock give three adjacent intervals. The alternative is to derive something from `seconds` in `main`, but no arithmetic on a whole-run figure can separate the stages. Timing the two conversions on a synthetic batch would separate them, but it would lose the real batch sizes, which are the reason this program runs an actual sieve.

A total alone hides a batch that is much slower than the rest, and one slow unpacking holds up a receiver regardless of the average. So each stage keeps its total and its longest single interval, in a small struct with an `add` that takes two time points. Three instances of it sit next to the public counters that `main` already reads. I do not print a mean, since `a_values` is already in the output and the division is trivial for a reader.

The last new figure is the sieving total divided by the unpacking total. It is a rough answer to how many ranks, sieving at this machine's speed, one receiver can unpack for. It ignores the transport, which this program does not exercise, so the comment at the top should describe it only as sieving time over decoding time.

Take a run where the stand-in sieves two A values, with sieving times of 0.020 and 0.030 seconds and unpacking times of 0.0001 and 0.0003 seconds. At present the line ends at `seconds=` and none of those four numbers appears. With the change it goes on to give `sieve_seconds=0.050000 sieve_longest=0.030000`, the same two pairs for packing, then `decode_seconds=0.000400 decode_longest=0.000300`, and finally `sieve_per_decode=125.0`. The other case is a number whose divisor is found before any A reaches the stand-in. `bytes_per_relation` already prints 0.0 there through its guard on `remote.relations`. The new totals and longest times are all 0.000000, and the ratio needs a guard of its own so that it prints 0.0 instead of dividing zero by zero.

An A that is cut short because `done` or `stop` is set still goes through all three stages here, and it is already counted in `a_values`. I time it like any other, so the times and the counters describe the same set of A values. The return value has to go into a variable, because the last clock reading comes after the unpacking. A batch that fails to unpack must still return false, and its time is recorded too. I declare the `bytes` string before the first reading, so that its construction is charged to no stage; the growth of its storage during packing belongs to that stage.

The output consists of key=value pairs, so a script may read it by name or by position. I keep the existing format string apart from its newline, append the new pairs after `seconds`, and let the final `printf` end the line. These are wall-clock times, so a busy machine inflates them, which is equally true of `seconds` today. The accumulators are plain doubles without locking. The existing counters are unsynchronised in the same way, which relies on one A being sieved at a time.

A check should not pin any measured time. It can pin that the output is still one line with the old pairs first and unchanged in form, and that each longest time is no greater than its total. It can also pin that the three totals together do not exceed `seconds`, allowing for rounding, provided the A values are sieved one after another. A small input that never reaches the stand-in should give zeros throughout the new pairs.

@@ -3,18 +3,41 @@
 // one number, one thread, with every A sieved by a stand-in for a remote
 // rank that passes its relations through the bytes an MPI run sends.
 // Prints the A values, the relations, the bytes, bytes a relation and
-// relations a second, as key=value pairs.
+// relations a second, as key=value pairs; then, for the stages an A goes
+// through (sieve and encode on the remote rank, decode on rank 0), the
+// seconds in all and those of the longest A, and the sieving time over the
+// decoding time: about how many such ranks one rank can decode for.
 //
 //     sieve_traffic N
 #include "factor/siqs/quadratic_sieve.h"
 #include "factor/siqs/remote.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <gmp.h>
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The wall time of one stage over the A values, in seconds.
+struct stage_time {
+    double total = 0, longest = 0;
+
+    void add(steady::time_point from, steady::time_point to)
+    {
+        double seconds = std::chrono::duration<double>(to - from).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+void print_stage(const char *name, const stage_time &stage)
+{
+    std::printf(" %s_seconds=%.6f %s_longest=%.6f", name, stage.total, name, stage.longest);
+}
 
 class counting_remote : public siqs_remote {
 public:
@@ -38,16 +61,25 @@
                  const std::atomic<bool> *stop) override
     {
         siqs_relation_batch there;
+        std::string bytes;
+        auto begun = steady::now();
         siqs_sieve_a(there, space_, host_.setup, a_factors, &done, stop);
-        std::string bytes;
+        auto sieved = steady::now();
         siqs_batch_to_bytes(bytes, there);
+        auto encoded = steady::now();
+        bool decodes = siqs_batch_from_bytes(batch, bytes);
+        auto decoded = steady::now();
+        sieving.add(begun, sieved);
+        encoding.add(sieved, encoded);
+        decoding.add(encoded, decoded);
         ++a_values;
         relations += there.relations.size();
         total_bytes += bytes.size();
-        return siqs_batch_from_bytes(batch, bytes);
+        return decodes;
     }
     void run_ends() override {}
     unsigned long a_values = 0, relations = 0, total_bytes = 0;
+    stage_time sieving, encoding, decoding;
 
 private:
     siqs_host host_;
@@ -74,10 +106,15 @@
     siqs_verdict v = siqs_find_divisor(d, n, 1, 1, {}, nullptr, nullptr, nullptr, &remote);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("found=%d a_values=%lu relations=%lu bytes=%lu bytes_per_relation=%.1f "
-                "remote_relations_per_second=%.0f seconds=%.2f\n",
+                "remote_relations_per_second=%.0f seconds=%.2f",
                 v == siqs_verdict::found, remote.a_values, remote.relations, remote.total_bytes,
                 remote.relations ? double(remote.total_bytes) / remote.relations : 0.0,
                 remote.relations / seconds, seconds);
+    print_stage("sieve", remote.sieving);
+    print_stage("encode", remote.encoding);
+    print_stage("decode", remote.decoding);
+    std::printf(" sieve_per_decode=%.1f\n",
+                remote.decoding.total > 0 ? remote.sieving.total / remote.decoding.total : 0.0);
     mpz_clears(n, d, nullptr);
     return 0;
 }
